The private desk lines in .gitignore are checked today by comparing text and by the harness's own reading of the file. No test asks git whether it hides these six entries, or whether it shows one again after the user switches it off. A line that looks right but that git reads differently would leak private notes. Please have the tests confirm with real git that the desk entries are ignored once written, visible after being switched off, and ignored again when switched back on. Cover a board in a parent folder and an already tracked board too.

The purpose of the private desk lines is that git leaves certain files alone, so git is the judge that matters. In the parent board test, the state after the switch is checked with patternIsIgnored, which must be false for RELAY.md and true for .env, and with relayIgnoreNote. Both answers come from ProjectHarness. If its reading and its writing share a misunderstanding of the .gitignore rules, these checks still pass while the board is published, or while it stays hidden after the user asks to share it.

The desk lines deserve their own check because they behave differently from ordinary names when switched off. The existing git test ends with the file back at "other\r\n", so nothing is left behind for the patterns it uses. A desk line that is switched off leaves a negation such as !.env, so that the next call that fills in missing lines does not restore it. Whether git honours that negation is therefore a separate question, and the most valuable one to pin down.

I want one small helper for asking git. checkIgnore takes a folder and a name, runs git check-ignore with -q, and returns the exit code: 0 for an ignored name and 1 for a name that is not ignored. I return the number instead of a bool because a failed run gives something else, and a QCOMPARE against 1 then fails instead of treating the failure as "not ignored". The -- argument keeps a name from being taken as an option.

The new test also needs the six lines as a list. I could type them out again, but then two copies would have to agree. Taking kDeskLines from kBlock by splitting at line feeds and skipping the header keeps one source, and the order stays the order of the block. The list sits below kBlock in the same file, so kBlock is initialised first.

The main addition is a data-driven test with one row per desk line. It puts a real file behind each entry, with a file called inside for those that end in a slash, and then starts a repository. Creating the folders matters, because a pattern with an end slash matches only folders and git looks at the disk to learn what a name is. The names are passed to git without the slash, which makes that lookup part of what is tested.

A lambda collects the entries that git ignores, and each step compares the whole list. It must be empty at the start, so that a later match is known to come from the written lines. After ensurePrivateDeskIgnored it must equal kDeskLines. After one line is switched off it must equal the other five. Comparing lists catches both kinds of mistake, a line that fails to match and a switch that disturbs its neighbours, and a failure shows which entry differs.

Take the .env row. After the first call the file equals kBlock, and git answers 0 for .env. After setPatternIgnored with false, the .env line is gone from the block and !.env stands at the end; git then answers 1 for .env and 0 for the other five. After switching on again, the negation is gone, .env is the last line, and the answer is 0 once more. The present checks establish no such answer from git for any desk line.

Between switching off and on, the test calls ensurePrivateDeskIgnored a second time. This is the case where a user's decision could be lost without notice, since the call exists to fill in missing lines. The reply must be "Left .env alone. This folder un-ignores them on purpose." for that row, the text must equal the negated text, and git must still show the file. I compare the text as well as git's answer, because an added line placed before the negation would not change what git says.

The parent board case needs its own check, since two .gitignore files are involved and git combines them. At the end of that test I start the repository in ws, after the existing replies have been checked without one, so those checks keep their conditions. With the board switched off, RELAY.md gives 1 and p/.env gives 0. I then switch the board on from the project folder, expect the parent's file to end in .env followed by RELAY.md, and expect 0 from git. The final comparison of the project's own file then covers both switches, so its comment has to say so.

The p/.env answer has a limit: a pattern without a slash in ws also applies to folders below it, so either file could be the one that matches. That is acceptable, because the check is there to show that switching the board leaves the rest hidden. Which file holds which line is already settled by comparing the text.

The tracked board is the case where the line and its effect differ. The note says that the board "will keep shipping" although it is in .gitignore, and git says the same in its own way: check-ignore does not apply the ignore rules to a file in the index, so it answers 1 there. Once git no longer tracks the board, the same question gives 0, next to the note that RELAY.md is in .gitignore. Asking at both points ties the wording of the note to git's behaviour.

I deliberately leave loosely spelled lines out of the git checks. The harness probably accepts a padded line that git reads literally, so the two need not agree there, and asserting agreement would demand a different program. The check on negations relies on check-ignore treating a negated match as not ignored, which current versions of git do. The cost is some extra git processes per row, which is modest for six rows and buys an independent judgement.

@@ -29,6 +29,15 @@
     QStringLiteral("Added .pellumbra/, .pellumbra-inbox/, Agent Memories/, Agent Highlights/, .env to .gitignore.");
 // Tells a test to create no file at all, which is a different start from an empty file.
 const QString kMissing = QStringLiteral("<missing>");
+// The six lines of the block without its header, in the same order.
+const QStringList kDeskLines = kBlock.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+
+// Asks git itself about one name, as seen from `folder`: 0 for ignored, 1 for not ignored. Any
+// other number means that git could not answer.
+int checkIgnore(const QString &folder, const QString &name)
+{
+    return git(folder, {QStringLiteral("check-ignore"), QStringLiteral("-q"), QStringLiteral("--"), name});
+}
 } // namespace
 
 class TestHarnessGitIgnore : public QObject
@@ -46,6 +55,8 @@
     void togglePattern();
     void gitReadsWhatIsWritten_data();
     void gitReadsWhatIsWritten();
+    void gitReadsTheDeskLines_data();
+    void gitReadsTheDeskLines();
     void settingsRows();
     void settingsRowsStopAtEighty();
     void trackedInRealRepository();
@@ -217,8 +228,17 @@
     QVERIFY(!ProjectHarness::patternIsIgnored(p, QStringLiteral("RELAY.md")));
     QVERIFY(ProjectHarness::patternIsIgnored(p, QStringLiteral(".env")));
     QCOMPARE(ProjectHarness::relayIgnoreNote(p), QStringLiteral("This folder un-ignores RELAY.md on purpose."));
-    // The project's own file must be the same as before the switch, with no negation in the wrong
-    // place.
+    // Git reads both files together: the board is visible again, while .env stays ignored.
+    QCOMPARE(git(ws, {QStringLiteral("init"), QStringLiteral("-q")}), 0);
+    QCOMPARE(checkIgnore(ws, QStringLiteral("RELAY.md")), 1);
+    QCOMPARE(checkIgnore(ws, QStringLiteral("p/.env")), 0);
+    // Switching back on replaces the negation in the parent's file, and git hides the board again.
+    QCOMPARE(ProjectHarness::setPatternIgnored(p, QStringLiteral("RELAY.md"), true),
+             QStringLiteral("Ignored RELAY.md."));
+    QVERIFY(readText(join(ws, QStringLiteral(".gitignore"))).endsWith(QStringLiteral(".env\nRELAY.md\n")));
+    QCOMPARE(checkIgnore(ws, QStringLiteral("RELAY.md")), 0);
+    // The project's own file must be the same as before the two switches, with no negation in the
+    // wrong place.
     QCOMPARE(readText(join(p, QStringLiteral(".gitignore"))), QString(kBlock).remove(QStringLiteral("RELAY.md\n")));
 }
 
@@ -425,6 +445,54 @@
     QCOMPARE(gitIgnore(), QStringLiteral("other\r\n"));
 }
 
+void TestHarnessGitIgnore::gitReadsTheDeskLines_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const QString &line : kDeskLines)
+        QTest::newRow(qPrintable(line)) << line;
+}
+
+// Writes the whole block, then switches one of its lines off and on again and asks git after each
+// step. The other five must stay ignored all the while.
+void TestHarnessGitIgnore::gitReadsTheDeskLines()
+{
+    QFETCH(QString, line);
+    // The folders have to exist, because a line with an end slash matches folders only.
+    for (const QString &entry : kDeskLines)
+        writeFile(project(entry.endsWith(QLatin1Char('/')) ? entry + QStringLiteral("inside") : entry), "x");
+    QCOMPARE(git(project(), {QStringLiteral("init"), QStringLiteral("-q")}), 0);
+    const auto ignoredLines = [&] {
+        QStringList ignored;
+        for (const QString &entry : kDeskLines) {
+            const QString name = entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
+            if (checkIgnore(project(), name) == 0)
+                ignored.append(entry);
+        }
+        return ignored;
+    };
+    QCOMPARE(ignoredLines(), QStringList());
+    QCOMPARE(ProjectHarness::ensurePrivateDeskIgnored(project()), kAddedAll);
+    QCOMPARE(ignoredLines(), kDeskLines);
+
+    QStringList others = kDeskLines;
+    others.removeOne(line);
+    const QString rest = QString(kBlock).remove(line + QLatin1Char('\n'));
+    const QString negated = rest + QLatin1Char('!') + line + QLatin1Char('\n');
+    QCOMPARE(ProjectHarness::setPatternIgnored(project(), line, false),
+             QStringLiteral("Stopped ignoring ") + line + '.');
+    QCOMPARE(gitIgnore(), negated);
+    QCOMPARE(ignoredLines(), others);
+    // Filling in the block again must respect the decision, in the file and for git.
+    QCOMPARE(ProjectHarness::ensurePrivateDeskIgnored(project()),
+             QStringLiteral("Left ") + line + QStringLiteral(" alone. This folder un-ignores them on purpose."));
+    QCOMPARE(gitIgnore(), negated);
+    QCOMPARE(ignoredLines(), others);
+
+    QCOMPARE(ProjectHarness::setPatternIgnored(project(), line, true), QStringLiteral("Ignored ") + line + '.');
+    QCOMPARE(gitIgnore(), rest + line + QLatin1Char('\n'));
+    QCOMPARE(ignoredLines(), kDeskLines);
+}
+
 // Tracking is asked of git itself: RELAY.md and docs are committed, while loose.txt exists on disk
 // but is never added.
 void TestHarnessGitIgnore::trackedInRealRepository()
@@ -457,6 +525,8 @@
         "RELAY.md is in .gitignore, and it is already tracked. It will keep shipping until you take it out of git.");
     QCOMPARE(ProjectHarness::relayIgnoreNote(project()), shipping);
     QCOMPARE(QCoro::waitFor(ProjectHarness::relayIgnoreNoteAsync(project())), shipping);
+    // Git agrees: ignore lines do not apply to a file in its index.
+    QCOMPARE(checkIgnore(project(), QStringLiteral("RELAY.md")), 1);
 
     QCOMPARE(ProjectHarness::setPatternIgnored(project(), QStringLiteral("docs/"), true),
              QStringLiteral("Ignored docs/. It is already tracked, so the old copy stays in git until you take it out."));
@@ -469,6 +539,8 @@
     // The rm --cached above changes the index only, and the last commit still holds the board. The
     // note must follow the index.
     QCOMPARE(ProjectHarness::relayIgnoreNote(project()), QStringLiteral("RELAY.md is in .gitignore."));
+    // Only now does the line take effect for git.
+    QCOMPARE(checkIgnore(project(), QStringLiteral("RELAY.md")), 0);
     QCOMPARE(ProjectHarness::ensurePrivateDeskIgnored(project()), QString());
 }
 
